WriteAll gives up as soon as a non-blocking descriptor has no room, so output to a pipe or terminal that another program left in non-blocking mode is cut short although nothing is broken. Such a write should wait until the descriptor accepts bytes again and then carry on. A stop query, where given, must be able to end that wait. Reads and blocking writes keep behaving as they do.

WriteAll calls `::write` in a loop and has two answers to a negative result: `GoOn(stop)` may allow a retry, otherwise the function returns false. GoOn probably accepts only interrupted calls, so EAGAIN counts as a final failure. EAGAIN only means that a non-blocking descriptor is full for the moment. The O_NONBLOCK flag belongs to the open file description, which processes can share, so standard output can be non-blocking without this program having asked for it. The declared contract is that a write writes every byte or fails, and a full pipe is a poor reason to fail.

Take 100,000 bytes written to an empty non-blocking pipe that holds 65,536, with a slow reader. The first `::write` can return 65,536, and `remove_prefix` leaves 34,464 bytes. If the reader has taken nothing yet, the next call returns -1 with EAGAIN, and today WriteAll returns false with the output cut off. With the change it waits for POLLOUT, writes again once the reader has made room, and returns true when the remaining bytes are out.

Retrying at once on EAGAIN would be simpler, but it would burn a processor core while the reader is slow. The loop in AwaitInput already does the right kind of wait: it asks the query, polls for one slice, and resumes after EINTR. I move that loop into AwaitReady, which takes the poll events as a parameter, and keep AwaitInput as a thin wrapper passing POLLIN, so its callers need no change. AwaitOutput is the same wrapper for POLLOUT. A second copy of the loop would leave two places to keep in step on how a stop is reported.

The present loop calls `stop()` unchecked because ReadSome only comes here with a query, but WriteAll can be called without one. AwaitReady therefore tests the pointer, and with no query it passes -1 to `::poll`, since there is nothing to check between slices. With a query that answers true, the wait ends before polling, errno is EINTR and WriteAll returns false, whereas today the caller gets false with EAGAIN. The query is asked on this path only after a write was refused, so a blocking write is not newly stopped before it starts. I test for EAGAIN ahead of `GoOn(stop)`, so errno is read straight after the failed write.

If the reader goes away during the wait, `::poll` returns a positive count for the error condition too. AwaitReady then returns true, and the next `::write` fails with the real cause, such as EPIPE when SIGPIPE is ignored. Tests should fill a non-blocking pipe and drain it from another thread, expecting true and every byte in order. They should also cover a full pipe with a query that always answers true, expecting false with EINTR, and a reader that closes during the wait. The existing read tests with a query cover the shared loop from the input side.

@@ -24,16 +24,17 @@
 
 // A signal that lands between the stop check and a blocking read would leave the read
 // waiting for input that never comes: the wait is cut into slices, each ending in a check.
-bool AwaitInput(int fd, StopQuery stop) {
-    pollfd wanted{fd, POLLIN, 0};
+// Without a query there is nothing to check, and the wait has no time limit.
+bool AwaitReady(int fd, short events, StopQuery stop) {
+    pollfd wanted{fd, events, 0};
+    const int slice = stop == nullptr ? -1 : kStopCheckMilliseconds;
     for (;;) {
-        // stop is called unchecked because ReadSome calls this only with a non-null query. Setting
-        // errno to EINTR lets callers treat a stop the same way as an interrupted call.
-        if (stop()) {
+        // Setting errno to EINTR lets callers treat a stop the same way as an interrupted call.
+        if (stop != nullptr && stop()) {
             errno = EINTR;
             return false;
         }
-        const int ready = ::poll(&wanted, 1, kStopCheckMilliseconds);
+        const int ready = ::poll(&wanted, 1, slice);
         if (ready > 0) {
             return true;
         }
@@ -41,6 +42,15 @@
             return false;
         }
     }
+}
+
+bool AwaitInput(int fd, StopQuery stop) {
+    return AwaitReady(fd, POLLIN, stop);
+}
+
+// An error or a hang-up on the descriptor also ends the wait; the next write then reports it.
+bool AwaitOutput(int fd, StopQuery stop) {
+    return AwaitReady(fd, POLLOUT, stop);
 }
 
 } // namespace
@@ -63,6 +73,14 @@
 bool WriteAll(int fd, std::string_view bytes, StopQuery stop) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // A non-blocking descriptor that is full for now is no failure: whoever shares the stream
+        // may have made it non-blocking.
+        if (written < 0 && errno == EAGAIN) {
+            if (!AwaitOutput(fd, stop)) {
+                return false;
+            }
+            continue;
+        }
         if (written < 0 && GoOn(stop)) {
             continue;
         }
